LineReader often asks its source for far fewer bytes than its buffer could take. When earlier lines have been consumed, it may read into the few bytes left at the end of the buffer. A long unfinished line can also be moved to the front for a tiny gain and then copied again when the buffer grows. This costs extra reads and copies on streamed bodies.

While the buffer is below the line limit, each read should get a reasonable share of it, and one refill should copy the unfinished line at most once. Lines, errors and the length limit must stay as they are.

Fill decides where the next read goes, and its two conditions look at the wrong quantity. It moves the unfinished line to the front when `end_ == capacity_` or when `start_` is past half of the buffer, and it grows when `end_ == capacity_` still holds after that. Neither condition asks how much free space the read will get. The room `capacity_ - end_` can therefore be very small even though a large part of the buffer holds bytes that are already consumed.

Take a capacity of 16384 with `start_` at 8000 and `end_` at 16380. The buffer is not full, and 8000 is not more than 8192, so nothing moves and the source is asked for 4 bytes. If it delivers them without a line feed, the next call finds the buffer full, moves 8384 bytes and only then reads into 8000 bytes of space. The 4-byte read achieves almost nothing, yet it may cost a full trip through a decoder or a connection.

The second waste appears with a long line that starts near the front. With `start_` at 100, `end_` at 16384 and a limit of 65536, the present code moves 16284 bytes to gain 100 bytes of room. If those fill up without a line feed, it allocates 32768 bytes and copies 16384 more. That is 32668 bytes copied, with a read of at most 100 bytes in between, for a line that needed a bigger buffer from the start.

I want one question to drive the decision: does the read get enough room? I take a quarter of the capacity as enough, and at least one byte, so that an empty or very small buffer needs no special case. If the tail already offers that much, nothing moves. If it does not, I compare `capacity_ - pending` with the same threshold, because that is the room a move to the front would give. When a move is sufficient I move the line, and otherwise I grow and copy the line straight into the new buffer. In the first example the line of 8380 bytes moves once and the read gets 8004 bytes. In the second, the buffer grows at once, 16284 bytes are copied, and the read gets 16484.

A simpler repair would be to move the line before every read, but then a long line arriving behind consumed bytes would still be moved just before a growth step copies it. Growing whenever the tail is short would avoid that, but it would spend memory on consumed bytes that a move can reclaim. Checking the room after a move keeps both costs down. The price is that a line filling more than about three quarters of the buffer now triggers growth slightly before the buffer is full. I accept that, since the size still doubles and still stops at the limit.

When `pending` is zero there is nothing to preserve, so `start_` and `end_` can return to zero for free. Today a fully consumed buffer with both at 8000 offers only 8384 of its 16384 bytes to the next read, whereas after the reset it offers all of them. Repeated moves are not a concern either: a move leaves `start_` at zero, and the line is not moved again while it stays there, so a line arriving in many small pieces does not become quadratic.

The case that needs most care is a buffer already at `limit_`. It cannot grow, so the line moves to the front if it is not there yet, and the read takes whatever remains, which can be less than a quarter. What must not happen is a read of zero bytes, because Fill treats a result of 0 as the end of the stream. Next reports the too-long error once `pending >= limit_`, so Fill is entered with `pending` below the limit and at least one byte is free. I want the comment at that check to say so, because Fill now plainly depends on it.

The growth step becomes easier to read if the initial size never exceeds the limit, so I clamp it in the constructor. `limit_` is declared before `initial_buffer_` in the class, so it is already set at that point. The sizes remain the same as today: first the initial size, then doubling, capped at the limit. Comparing the capacity with half the limit before doubling also avoids computing a product above the limit.

Callers only use Next, and what they receive does not depend on how the bytes are split across reads. A test should pin down both sides of this. A Reader that records each requested size can check that requests are never zero and stay at a quarter of the buffer or more while it can still grow. Running the same text through sources that deliver one byte, a few bytes or everything at once, with small initial sizes and limits, should give identical lines and the same error for an overlong line.

@@ -11,12 +11,23 @@
   return line;
 }
 
+// The free space a read should get: a quarter of the buffer, so that the source is not asked
+// for a handful of bytes at a time. Never 0, since a read of 0 bytes looks like the end.
+size_t WantedRoom(size_t capacity) { return std::max<size_t>(capacity / 4, 1); }
+
+// The buffer size after `capacity`: first `initial`, then doubling, at most `limit`.
+// Expects `initial` to be within the limit.
+size_t GrownCapacity(size_t capacity, size_t initial, size_t limit) {
+  if (capacity == 0) return initial;
+  return capacity > limit / 2 ? limit : capacity * 2;
+}
+
 }  // namespace
 
 LineReader::LineReader(Reader& source, size_t limit, size_t initial_buffer)
     : source_(source),
       limit_(std::max<size_t>(limit, 1)),
-      initial_buffer_(std::max<size_t>(initial_buffer, 1)) {}
+      initial_buffer_(std::clamp<size_t>(initial_buffer, 1, limit_)) {}
 
 Result<std::optional<std::string_view>> LineReader::Next() {
   for (;;) {
@@ -39,6 +50,7 @@
     }
     scanned_ = pending;
     // Without its line feed the line already takes `pending` bytes; with it, one more.
+    // Fill relies on this check: below the limit there is always room for another byte.
     if (pending >= limit_) {
       error_ = Error("bufio.Scanner: token too long");
       too_long_ = true;
@@ -56,22 +68,27 @@
 }
 
 Status LineReader::Fill() {
-  // Move the unfinished line to the front when the buffer is full or mostly consumed, then
-  // make room: the buffer never needs more than `limit_` bytes, since a longer pending line
-  // is an error.
-  if (start_ > 0 && (end_ == capacity_ || start_ > capacity_ / 2)) {
-    std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
-    end_ -= start_;
+  const size_t pending = end_ - start_;
+  // With no unfinished line to keep, the whole buffer is free again.
+  if (pending == 0) start_ = end_ = 0;
+
+  const size_t wanted = WantedRoom(capacity_);
+  if (capacity_ - end_ < wanted) {
+    // The tail is too short for a useful read. Either way below the unfinished line ends up
+    // at the front, and it is copied at most once.
+    if (capacity_ < limit_ && capacity_ - pending < wanted) {
+      // Moving the line would not free enough, so it goes straight into a bigger buffer.
+      // That never needs more than `limit_` bytes, since a longer pending line is an error.
+      const size_t grown = GrownCapacity(capacity_, initial_buffer_, limit_);
+      std::unique_ptr<char[]> bigger(new char[grown]);
+      if (pending > 0) std::memcpy(bigger.get(), buf_.get() + start_, pending);
+      buf_ = std::move(bigger);
+      capacity_ = grown;
+    } else if (start_ > 0) {
+      std::memmove(buf_.get(), buf_.get() + start_, pending);
+    }
     start_ = 0;
-  }
-  if (end_ == capacity_) {
-    const size_t grown = std::min(limit_, std::max(initial_buffer_, capacity_ * 2));
-    std::unique_ptr<char[]> bigger(new char[grown]);
-    if (end_ > start_) std::memcpy(bigger.get(), buf_.get() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-    buf_ = std::move(bigger);
-    capacity_ = grown;
+    end_ = pending;
   }
   auto n = source_.Read(buf_.get() + end_, capacity_ - end_);
   if (!n) return std::unexpected(n.error());
